Some names in the play log are misread. A quoted name with an apostrophe inside a word, such as 'Guard's post', is cut off at the apostrophe. A shot gives no sentence when the shooter's name contains a colon, and a colon in the target's name cuts that name short. Such names should appear whole, so that the account of a run names the right guards, cameras and targets.

Both faults have the same cause: a character that the log uses as a delimiter can also belong to a name. `Quoted` takes the text between the first quote it finds and the very next one, so an apostrophe counts as the closing quote. The shot branch looks for the first colon anywhere in `rest` and gives up when that colon lies before " fires at ". Nothing in either place checks whether the delimiter it finds is the real one.

For `Quoted`, the character after the quote settles most cases. In the text 'Guard's post' detects 'Player', the quote after Guard is followed by the letter s, while the quote after post is followed by a space. The present code returns "Guard". If the search moves past any quote that is directly followed by a word character, it returns "Guard's post". Starting again from the second name still gives "Player", because its quote ends the text. I prefer this to taking the last quote in the text, since a line may hold two quoted names and the first would then swallow the second. A plural such as Guards' post stays ambiguous under this rule, because its apostrophe is followed by a space just as a closing quote is, so it still ends the name there.

Names may hold accented letters, and in UTF-8 those start with a byte of 0x80 or above, which `std::isalnum` does not accept in the default locale. I count such bytes as part of a word, so an apostrophe before an accented letter does not end the name either. The conversion to `unsigned char` is needed anyway, because `std::isalnum` is undefined for other negative values. A name whose real closing quote is missing now gives an empty string even if it contains an apostrophe inside a word, which fits the existing rule for unfinished names better than returning a fragment.

For shots, the colon that matters is the one that leads into the health, after " fires at ". With `rest` equal to "Guard: east fires at Player: health 0.5", the present search finds the colon at offset 5 while `fires` is 11, so the result is empty. Searching for ": health " from `fires` onwards gives "Guard: east shoots at Player (health 0.50)." A target called "Boss: phase two" is kept whole for the same reason, where today it is cut to "Boss". If no colon leads straight into the health, I fall back to the first colon after `fires`, so a line worded differently there still gets its sentence. When `fires` is `npos`, both searches return `npos` too, and the branch still returns empty text.

Tests should pin down an apostrophe inside the first and the second quoted name, a colon in the shooter's name and one in the target's, and the plain "Guard fires at Player: health 0.5", whose sentence must not change. The quoted names probably also serve as keys for the closing summary, so it is worth checking that two cameras called "Guard's post" and "Guard's hall" get separate entries there. The public interface stays as it is, and the run report's call to `Summarise` needs no change.

@@ -8,6 +8,7 @@
  */
 #include "apps/stealth/PlayMoments.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 
@@ -17,12 +18,24 @@
 
 constexpr auto npos = std::string_view::npos;
 
-// The text between the first pair of single quotes in `text` from `from`.
+// Whether `c` can stand inside a word. Bytes from 0x80 on belong to UTF-8 letters such as
+// accented ones.
+bool InWord(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || byte >= 0x80;
+}
+
+// The text between the first pair of single quotes in `text` from `from`. A quote directly
+// followed by a word character is an apostrophe within the name and does not close it:
+// "'Guard's post' detects" gives "Guard's post".
 std::string Quoted(std::string_view text, std::size_t from = 0) {
     const std::size_t open = text.find('\'', from);
-    // A missing opening quote makes `close` npos as well, so the one test below covers both
+    // A missing opening quote makes `close` npos as well, so the one test at the end covers both
     // quotes. A name without its closing quote gives an empty string.
-    const std::size_t close = open == npos ? npos : text.find('\'', open + 1);
+    std::size_t close = open == npos ? npos : text.find('\'', open + 1);
+    while (close != npos && close + 1 < text.size() && InWord(text[close + 1])) {
+        close = text.find('\'', close + 1);
+    }
     return close == npos ? std::string() : std::string(text.substr(open + 1, close - open - 1));
 }
 
@@ -107,11 +120,16 @@
     if (message.starts_with("Shot: ")) {
         const std::string_view rest = message.substr(6);
         const std::size_t fires = rest.find(" fires at ");
-        const std::size_t colon = rest.find(':');
+        // The colon that leads into the health ends the target's name, so both names may hold
+        // colons of their own. Without such a colon the first one after the shooter is taken.
+        std::size_t colon = rest.find(": health ", fires);
+        if (colon == npos) {
+            colon = rest.find(':', fires);
+        }
         // " fires at " holds no colon, so a colon after its start also lies after its end, and the
         // length below cannot wrap. "Guard fires at Player: health 0.5" gives "Guard shoots at
         // Player (health 0.50)."
-        if (fires == npos || colon == npos || colon < fires) {
+        if (fires == npos || colon == npos) {
             return {};
         }
         return std::string(rest.substr(0, fires)) + " shoots at " +
